When a check in the POSIX file system tests fails, the output often doesn't say why. A rename that should succeed reports only that the condition was false, hiding the error kind and the system's text. A wrong error kind for an occupied target doesn't say which target it was, and kinds are compared without readable names. The combined conditions on the root folder and the moved link hide which part failed, a failed mkdir gives no reason, and a failed link lookup is dereferenced unchecked. Make these failures explain themselves, keeping the checks as strict as they are.

These tests run against a real file system, so their failures often depend on the machine: the mount, the permissions, or the kind of file system behind the temporary folder. Someone reading a log from another machine has only the failure message to go on. The operations already return good information, because a set error carries a `Kind` and sometimes the system's text. The weakness is that several checks reduce that result to true or false before Qt Test prints anything.

The clearest example is the move to a free target. `QVERIFY(!fs.renameNoReplace(...))` passes the call straight into the macro, so the returned optional is gone once it has been negated. If the rename fails with `PermissionDenied` and the text "Permission denied", the output is only that the expression returned FALSE. The two successful moves through `renameByClaimingTarget`, from `src` to `moved` and from `srcLink` to `movedLink`, have the same flaw.

I store the result in a named variable first and then use `QVERIFY2` with a description of it. For the same failure the message then contains `PermissionDenied (Permission denied)`. The variable matters for a second reason: the condition and the message must describe the same call. Calling the rename again to build the message would report the outcome of a second attempt, which can differ from the first.

The description comes from a small function, `describe`, which takes the optional itself. An empty optional gives `no error`, a set one gives the kind's name, and the system's text follows in parentheses when there is any. Handling the empty case is necessary, not just tidy, because `QVERIFY2` may evaluate its message argument even when the check passes. A version that dereferenced the optional blindly could then break a passing test.

Kinds need names as well. `FileSystemError::Kind` is a plain `enum class` without Qt's meta-object registration, so `QCOMPARE` can probably print nothing better than its number. `TargetExists`, for instance, is 13 by its position in the enumeration. Reading that means counting through a long list in a header, and the number changes whenever someone inserts a kind before it.

Registering the enumeration with Qt would solve this more generally, but it means changing a production header for the sake of test output. I prefer to keep the names beside the tests. `kindName` covers the kinds that these cases expect and some that could plausibly turn up instead, such as `NoSafeRename` and `PlaceholderLeft`. Any other kind falls through to its number, so `NameTooLong` gives `Kind 4`. That is less readable, but it is still correct and loses nothing.

To make `QCOMPARE` use these names, I add a `toString` overload for the kind at global scope. Qt Test finds such an overload by argument-dependent lookup, since `FileSystemError` is in the global namespace, and a non-template function is preferred over Qt's own template. It must not go into an unnamed namespace, because argument-dependent lookup would not find it there. A `static` function keeps it local to this program and is still found. It returns a `qstrdup` copy, because Qt Test releases the text with `delete[]`.

The loops over occupied targets lack something different. In the first loop the target's name is already the message when no error comes back, but the two checks after it do not mention the target. In the second loop neither check does. If `link` were refused with `Other`, the reader would learn that some target had the wrong kind but not which one, because all targets share the same source line.

In both loops I therefore compare the kind inside `QVERIFY2`, with the target's name followed by the description. A wrong kind for `link` then gives a message such as `link: Other (Input/output error)`. `QCOMPARE` has no place for an additional message, which is why I do not keep it here. The condition is the same equality with `TargetExists`, so nothing is loosened. The check that `src/child` survives each refusal gets the target's name too.

Two compound conditions also deserve splitting. The check on the old link name joins `exists` and `isSymLink` with `&&`, although the two mean different things when they fail: an entry that still resolves, or a dangling link left behind. As two `QVERIFY` calls they require exactly the same, and the failing line tells which case occurred. The comment above them, about both being false, remains accurate.

The lookup of `/` joins three conditions: a folder was found, its name is empty, and its parent is null. I separate them and show the offending name or parent. The parent needs some care, because an empty but non-null string would print as nothing at all, and that is precisely the mistake the test's comment warns about. In that case the message says `empty but not null`, while a parent of `/tmp` would simply print as `/tmp`.

The folder whose name is not UTF-8 is made with `::mkdir`, and a failure there says nothing about its cause. Some file systems refuse such a name outright, so this is a realistic way for the setup to fail on another machine. I add the text for `errno`. The result goes into a `bool` first, because the condition and the message can be arguments of one function call, whose evaluation order is unspecified. The path also gets a variable of its own, so no temporary is destroyed between the call and the reading of `errno`.

The lookup of `p/link` has a more serious problem than a terse message. It applies `->name` directly to the returned optional, and if the lookup finds nothing, that is undefined behaviour. The likely results are a crash or a comparison against garbage, and a crash would also lose the results of whatever runs afterwards. Storing the optional and checking it with `QVERIFY` before comparing the name turns this into an ordinary failure at a definite line.

None of this changes what passes, since each condition is either the same as before, a conjunction taken apart, or the check that the lookup of `p/link` found a folder, which the comparison of its name already needed. What should be verified by hand is the output: temporarily expecting a wrong kind should show names on both sides of a `QCOMPARE`, and pointing a successful rename at an occupied target should show `TargetExists` in the message. I do not add tests for the helpers themselves, because they only format text and the checks do not depend on that text.

@@ -16,9 +16,68 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// The kind's name as the enumeration spells it, for the kinds these cases expect or may well
+// meet instead; any other kind gives its number.
+static QString kindName(FileSystemError::Kind kind)
+{
+    using Kind = FileSystemError::Kind;
+    switch (kind) {
+    case Kind::Other:
+        return u"Other"_s;
+    case Kind::SourceMissing:
+        return u"SourceMissing"_s;
+    case Kind::PermissionDenied:
+        return u"PermissionDenied"_s;
+    case Kind::ReadOnly:
+        return u"ReadOnly"_s;
+    case Kind::Busy:
+        return u"Busy"_s;
+    case Kind::CrossDevice:
+        return u"CrossDevice"_s;
+    case Kind::IntoOwnSubfolder:
+        return u"IntoOwnSubfolder"_s;
+    case Kind::InvalidName:
+        return u"InvalidName"_s;
+    case Kind::NotADirectory:
+        return u"NotADirectory"_s;
+    case Kind::IsADirectory:
+        return u"IsADirectory"_s;
+    case Kind::NoSpace:
+        return u"NoSpace"_s;
+    case Kind::TargetExists:
+        return u"TargetExists"_s;
+    case Kind::NoSafeRename:
+        return u"NoSafeRename"_s;
+    case Kind::PlaceholderLeft:
+        return u"PlaceholderLeft"_s;
+    default:
+        return u"Kind %1"_s.arg(int(kind));
+    }
+}
+
+// QCOMPARE finds this through the argument's type, so that it reports kinds by name. It must
+// stay outside any unnamed namespace to be found. Qt Test frees the text with delete[].
+static char* toString(FileSystemError::Kind kind)
+{
+    return qstrdup(qPrintable(kindName(kind)));
+}
+
+// What an operation reported, for the message of a failed check. The message may be built even
+// when the check passes, so an empty optional is described too.
+static QString describe(const std::optional<FileSystemError>& error)
+{
+    if (!error)
+        return u"no error"_s;
+    if (error->systemText.isEmpty())
+        return kindName(error->kind);
+    return kindName(error->kind) + u" ("_s + error->systemText + u")"_s;
+}
 
 class TestPosixFileSystem : public QObject
 {
@@ -41,12 +100,14 @@
             // The target's name is the failure message, so a failing run shows which target was
             // not refused.
             QVERIFY2(error, qPrintable(target));
-            QCOMPARE(error->kind, FileSystemError::Kind::TargetExists);
-            QVERIFY(tree.isFolder(u"src/child"_s));
+            QVERIFY2(error->kind == FileSystemError::Kind::TargetExists,
+                     qPrintable(target + u": "_s + describe(error)));
+            QVERIFY2(tree.isFolder(u"src/child"_s), qPrintable(target));
         }
         // A free target succeeds, shown by an empty optional, and the child moves along with the
         // folder.
-        QVERIFY(!fs.renameNoReplace(tree.path(u"src"_s), tree.path(u"dest"_s)));
+        const auto moveError = fs.renameNoReplace(tree.path(u"src"_s), tree.path(u"dest"_s));
+        QVERIFY2(!moveError, qPrintable(describe(moveError)));
         QVERIFY(tree.isFolder(u"dest/child"_s));
 
         // src no longer exists after the move above, so moving it again reports SourceMissing
@@ -81,22 +142,26 @@
         for (const QString& target : {u"emptyDir"_s, u"file"_s}) {
             const auto error =
                 PosixFileSystem::renameByClaimingTarget(native(u"src"_s), native(target));
-            QVERIFY(error);
-            QCOMPARE(error->kind, FileSystemError::Kind::TargetExists);
+            QVERIFY2(error, qPrintable(target));
+            QVERIFY2(error->kind == FileSystemError::Kind::TargetExists,
+                     qPrintable(target + u": "_s + describe(error)));
         }
         // The claim on emptyDir must leave nothing inside it.
         QCOMPARE(tree.entries(u"emptyDir"_s), QStringList());
-        QVERIFY(!PosixFileSystem::renameByClaimingTarget(native(u"src"_s), native(u"moved"_s)));
+        const auto moveError =
+            PosixFileSystem::renameByClaimingTarget(native(u"src"_s), native(u"moved"_s));
+        QVERIFY2(!moveError, qPrintable(describe(moveError)));
         QVERIFY(tree.isFolder(u"moved/child"_s));
         QVERIFY(!tree.isFolder(u"src"_s));
         // A link is moved as itself.
-        QVERIFY(
-            !PosixFileSystem::renameByClaimingTarget(native(u"srcLink"_s), native(u"movedLink"_s)));
+        const auto linkError =
+            PosixFileSystem::renameByClaimingTarget(native(u"srcLink"_s), native(u"movedLink"_s));
+        QVERIFY2(!linkError, qPrintable(describe(linkError)));
         QVERIFY(QFileInfo(tree.path(u"movedLink"_s)).isSymLink());
         // exists follows the link while isSymLink looks at the link itself, so both being false
         // means not even a dangling link is left at the old name.
-        QVERIFY(!QFileInfo::exists(tree.path(u"srcLink"_s)) &&
-                !QFileInfo(tree.path(u"srcLink"_s)).isSymLink());
+        QVERIFY(!QFileInfo::exists(tree.path(u"srcLink"_s)));
+        QVERIFY(!QFileInfo(tree.path(u"srcLink"_s)).isSymLink());
         // A failed rename leaves no placeholder behind.
         QVERIFY(PosixFileSystem::renameByClaimingTarget(native(u"gone"_s), native(u"new"_s)));
         QVERIFY(!QFileInfo::exists(tree.path(u"new"_s)));
@@ -133,8 +198,10 @@
         tree.makeFile(u"p/file"_s);
         QVERIFY(QFile::link(tree.path(u"p/a"_s), tree.path(u"p/link"_s)));
         // A name that is not UTF-8 has no text that would name it again: it is not listed.
-        QVERIFY(::mkdir((QFile::encodeName(tree.path(u"p"_s)) + "/bad\xff").constData(), 0755) ==
-                0);
+        const QByteArray badName = QFile::encodeName(tree.path(u"p"_s)) + "/bad\xff";
+        // The result is kept first, so that errno is read only after the call.
+        const bool made = ::mkdir(badName.constData(), 0755) == 0;
+        QVERIFY2(made, std::strerror(errno));
         PosixFileSystem fs;
 
         const auto folder = fs.lookupFolder(tree.path(u"p/a"_s));
@@ -144,7 +211,11 @@
         const auto root = fs.lookupFolder(u"/"_s);
         // The root has an empty name and a null parent, not merely an empty one, so it can be told
         // apart as having no parent.
-        QVERIFY(root && root->name.isEmpty() && root->parent.isNull());
+        QVERIFY(root);
+        QVERIFY2(root->name.isEmpty(), qPrintable(root->name));
+        // An empty parent would print as nothing, so the message says what is wrong with it.
+        QVERIFY2(root->parent.isNull(),
+                 root->parent.isEmpty() ? "empty but not null" : qPrintable(root->parent));
         const auto belowRoot = fs.lookupFolder(u"/tmp"_s);
         QVERIFY(belowRoot);
         // A folder directly below the root has "/" as its parent.
@@ -153,7 +224,9 @@
         QVERIFY(!fs.lookupFolder(tree.path(u"p/file"_s)));
         QVERIFY(!fs.lookupFolder(tree.path(u"p/none"_s)));
         // A link to a folder is looked up as itself: its name stays link, not the target's name a.
-        QCOMPARE(fs.lookupFolder(tree.path(u"p/link"_s))->name, u"link"_s);
+        const auto linked = fs.lookupFolder(tree.path(u"p/link"_s));
+        QVERIFY(linked);
+        QCOMPARE(linked->name, u"link"_s);
 
         auto names = fs.subfolderNames(tree.path(u"p"_s));
         QVERIFY(names);
